StrBuffer's conversions between text and bytes are barely tested. The UTF-8 members have no cases of their own, although failure messages depend on them. The checks that do exist are weak: the read position is compared with 0 on a buffer that was never read, and a replacing hex read is checked only by its count. Please cover UTF-8 in both directions, including counts, terminators and malformed bytes, every byte value as Latin-1 and as hex, byte streams in different chunk sizes, and stream positions after release and freeStorage. StrBuffer itself should stay as it is.

Four of the ways in which StrBuffer converts between text and bytes matter here: UTF-8, Latin-1, hex and the byte stream interface. A mistake in any of them damages data silently, because the result is still a valid buffer, only with the wrong content. So I want these tests to compare actual bytes and units, not just lengths or flags.

The UTF-8 side needs the most work. The helper for trace messages converts through toStdUtf8, so a wrong encoder would also garble the text that explains a failure. The members to pin are toStdUtf8, toUtf8, toUtf8Terminated, makeUtf8, assignUtf8, appendUtf8 and fromUtf8. They all describe the same mapping, so a single table of texts with their bytes can drive all of them.

Two present checks pass for the wrong reason. The release test appends "some text", releases the buffer, takes it again and expects readPosition to be 0. Nothing reads from the buffer in between, so the position is 0 before the release too. A release that left the position alone would pass. If the test first reads 3 bytes, the position is 3 before the release, and the existing check for 0 afterwards then means something.

The other weak check is the replacing form of hexToBytes. The array holds 0x11, 0x0A, 0xFF and 0x07, the call with false follows, and only a count of 3 is expected. An implementation that cut the old array down to 0x11, 0x0A and 0xFF would satisfy that. Comparing the content with 0x0A, 0xFF and 0x07 rules it out, and the count check stays.

freeStorage has a similar gap. The present lines look only at the null block and the capacity of 0, while the interface also promises that the length and both stream positions are zeroed. I write 'A', 0, 'B', which leaves "A" with half a unit pending, read one byte, and then free the storage. The next write of 'C', 0 must give exactly "C". If the old end of writing survived, that write would be treated as a continuation of the earlier one.

For the UTF-8 table I choose code points at the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800 and U+10000, together with U+FFFD and U+10FFFD near the upper ends. U+07FF, for example, must become DF BF, and U+0800 must become E0 A0 80. A mixed text and a text with an embedded NUL complete the table. The NUL matters because the header keeps embedded NULs as part of the text, so "ab", NUL, "cd" has to give 5 bytes and come back as 5 units.

A table cannot reach every branch of an encoder or of a lookup-based fast path. For that I add a small reference encoder, addPoint, which builds the UTF-16 and UTF-8 forms of a code point straight from their definitions. One long text then holds each unit from 1 to U+FFFD outside the surrogate range, followed by pairs that use every high surrogate and every low surrogate. Testing a round trip alone would be simpler, but an encoder and a decoder with the same mistake would agree with each other. Comparing against independent bytes avoids that.

That long comparison uses EXPECT_TRUE on purpose. With EXPECT_EQ, a failure would print tens of thousands of characters twice and bury the message. The short table keeps EXPECT_EQ, where the printed values are useful, so a common mistake will most likely show up there in readable form.

Counts and terminators get a test of their own, since the header gives them distinct rules. toUtf8Terminated counts its 0 byte, while toUtf8 leaves one after the data uncounted. I fill the array with 0xEE first, so the 0 after the three bytes of "é!" has to be written by the call and cannot be left over from a fresh block. On the way in, a missing count stops at the 0 byte, and an explicit count of 5 reads past it.

For malformed input the header promises U+FFFD, but it does not say how many of them a truncated sequence produces. I therefore use only bytes that can never begin a sequence, 0x80 and 0xFF, each between two ASCII letters. The expected text is 'a', U+FFFD, 'z' for both. Pinning a number for truncated sequences would turn an implementation choice into a rule.

Latin-1 and hex both take arbitrary bytes, so the natural input is all 256 values. Appended as Latin-1 with a count, byte i becomes unit i, including the leading 0. Without a count, the same input starts with a 0 byte and gives an empty text. As hex the 256 bytes become 512 digits. Those digits must read back to the same bytes, and they must do so again after toUpper, which covers both letter cases.

The number table already has a Latin-1 assignment and runs under both locales, so it is the cheapest place for a counted Latin-1 case and a few UTF-8 cases. The UTF-8 bytes C3 A0 must give "à" there whatever the process locale is. The loop decides between replacing and appending by whether the case name starts with "assign", so the new names have to follow that convention.

For streams, the interesting variable is where a read or write is cut. I use 40 units whose low and high bytes both vary, which makes 80 bytes, and move them in chunks of 1, 2, 3, 7, 79 and 100. An odd chunk leaves a unit half written, and the next write has to complete it. A swapped or lost byte then shows up in the comparison for that chunk size. A separate test pins that the read position counts bytes: setReadPosition(1) on "ABC" followed by a 2-byte read returns the high byte of A and then 'B'.

The last stream case sends a text into an ArrayU08, which is also an output stream. "é" and U+0100 have their non-zero bytes in opposite halves, so the expected E9 00 00 01 pins the byte order. To compare arrays as plain strings I add a small helper, bytesOf, and a using declaration for ArrayU08, which also shortens the one place that spells out the full name. Everything relies on members the headers already declare, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests StrBuffer, a pooled text buffer of UTF-16 units, covering growth, searching, editing,
- * number conversion, comparison, byte streams and iteration. Buffers come from StrBuffer::make,
- * StrBuffer::get or Pooled, and release returns one to a pool that keeps its block, so the reuse
- * tests compare pointers. Number checks run through inBothLocales to show that results do not
+ * number and UTF-8 conversion, comparison, byte streams and iteration. Buffers come from
+ * StrBuffer::make, StrBuffer::get or Pooled, and release returns one to a pool that keeps its
+ * block, so the reuse tests compare pointers. Byte arrays are compared as plain strings through
+ * bytesOf. Number checks run through inBothLocales to show that results do not
  * follow the C library's decimal separator. The tables pin exact behaviour, including the methods
  * whose case rules touch ASCII letters only and the signed text written for unsigned 64-bit
  * values.
@@ -25,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+using s::col::_array::ArrayU08;
 using s::str::StrArray;
 using s::str::StrBuffer;
 using s::thread::Pooled;
@@ -78,6 +80,41 @@
     ASSERT_STREQ(probe, "0,5") << "the C library now writes a decimal comma";
     SCOPED_TRACE("decimal-comma locale");
     checks();
+}
+
+// The counted bytes of an array, so they can be compared with a string.
+std::string bytesOf(const ArrayU08& array)
+{
+    return std::string(array.begin(), array.end());
+}
+
+// Adds one code point to both forms, straight from the definitions of UTF-16 and UTF-8, as an
+// independent reference for the conversions.
+void addPoint(char32_t point, std::u16string& units, std::string& bytes)
+{
+    if (point < 0x10000) {
+        units += static_cast<char16_t>(point);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    // A byte that continues a sequence carries six bits, taken from `shift` up.
+    auto continued = [&](int shift) { bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+        continued(0);
+    } else if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        continued(6);
+        continued(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (point >> 18));
+        continued(12);
+        continued(6);
+        continued(0);
+    }
 }
 
 // Copies each element's view into a std::u16string so arrays can be checked with vector equality.
@@ -140,6 +177,11 @@
     // keeps the block, and here the next get returns the same object.
     StrBuffer* text = StrBuffer::get();
     text->append(u"some text");
+    // Reading moves the position off 0, so the check after the release shows that it was reset.
+    uint8_t bytes[3] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(text->read(bytes, 3, got));
+    EXPECT_EQ(text->readPosition(), 3u);
     const char16_t* block = text->units();
     uint32_t capacity = text->capacity();
     text->release();
@@ -149,10 +191,23 @@
     EXPECT_EQ(again->units(), block);
     EXPECT_EQ(again->capacity(), capacity);
     EXPECT_EQ(again->readPosition(), 0u);
+    // Three bytes leave "A" and half a unit pending, and one byte is read back.
+    const uint8_t odd[] = { 'A', 0, 'B' };
+    uint32_t written = 0;
+    EXPECT_TRUE(again->write(odd, 3, written));
+    EXPECT_EQ(*again, u"A");
+    EXPECT_TRUE(again->read(bytes, 1, got));
+    EXPECT_EQ(again->readPosition(), 1u);
     // freeStorage drops the block: units becomes null and capacity 0.
     again->freeStorage();
     EXPECT_EQ(again->units(), nullptr);
     EXPECT_EQ(again->capacity(), 0u);
+    EXPECT_EQ(again->length(), 0u);
+    EXPECT_EQ(again->readPosition(), 0u);
+    // The pending half is forgotten too: the next write starts a new text.
+    const uint8_t whole[] = { 'C', 0 };
+    EXPECT_TRUE(again->write(whole, 2, written));
+    EXPECT_EQ(*again, u"C");
     again->release();
 }
 
@@ -488,6 +543,41 @@
     EXPECT_EQ(*hex, u"deadbeef00000001|0aff|0abc|0123456789abcdef");
 }
 
+TEST(StrBufferAppend, EveryByteValueAsLatin1AndHex)
+{
+    uint8_t bytes[256];
+    std::u16string units;
+    for (uint32_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        units += static_cast<char16_t>(i);
+    }
+    const char* latin1 = reinterpret_cast<const char*>(bytes);
+    Pooled<StrBuffer> text;
+    // With a count, the 0 byte at the start is data like any other.
+    text->appendLatin1(latin1, 256);
+    EXPECT_EQ(*text, units);
+    text->assignLatin1(latin1, 256);
+    EXPECT_EQ(*text, units);
+    // Without one, the same 0 byte ends the input at once.
+    text->assignLatin1(latin1);
+    EXPECT_EQ(*text, u"");
+
+    Pooled<StrBuffer> hex;
+    hex->appendHex8(bytes, 256);
+    EXPECT_EQ(hex->length(), 512u);
+    EXPECT_TRUE(hex->startsWith(u"000102"));
+    EXPECT_TRUE(hex->endsWith(u"fdfeff"));
+    EXPECT_TRUE(hex->isHex());
+    Pooled<ArrayU08> back;
+    hex->hexToBytes(*back);
+    const std::string all(latin1, 256);
+    EXPECT_EQ(bytesOf(*back), all);
+    // Upper-case digits read the same and, by default, are added after the bytes already there.
+    hex->toUpper();
+    hex->hexToBytes(*back);
+    EXPECT_EQ(bytesOf(*back), all + all);
+}
+
 // --- replace ---
 
 TEST(StrBufferReplace, NonOverlappingLeftToRight)
@@ -690,7 +780,7 @@
     EXPECT_EQ(hex->hexDigitAt(1), 10);
     EXPECT_EQ(hex->hexDigitAt(2), 15);
     EXPECT_EQ(hex->hexDigitAt(4), 0); // not a digit
-    Pooled<s::col::_array::ArrayU08> bytes;
+    Pooled<ArrayU08> bytes;
     bytes->push(0x11);
     // The pairs read are "0a", "Ff" and "g7"; the non-digit g counts as 0, so the last pair gives
     // 0x07, and the lone "z" is dropped.
@@ -704,6 +794,7 @@
     // kept.
     hex->hexToBytes(*bytes, false);
     EXPECT_EQ(bytes->count(), 3u);
+    EXPECT_EQ(bytesOf(*bytes), "\x0A\xFF\x07");
 }
 
 TEST(StrBufferNumbers, AppendAndAssign)
@@ -735,6 +826,10 @@
         { "assign double", [](StrBuffer& t) { t.assignDouble(99.5); }, u"99.500000" },
         { "assign float", [](StrBuffer& t) { t.assignFloat(-0.25f); }, u"-0.250000" },
         { "assign latin1", [](StrBuffer& t) { t.assignLatin1("\xE0 la"); }, u"à la" },
+        { "assign latin1 counted", [](StrBuffer& t) { t.assignLatin1("\xE0 la", 1); }, u"à" },
+        { "assign utf8", [](StrBuffer& t) { t.assignUtf8("\xC3\xA0 la"); }, u"à la" },
+        { "utf8", [](StrBuffer& t) { t.appendUtf8("\xC3\xA0 la"); }, u"à la" },
+        { "utf8 counted", [](StrBuffer& t) { t.appendUtf8("\xC3\xA0 la", 2); }, u"à" },
         { "assign text", [](StrBuffer& t) { t.assign(u"new"); }, u"new" },
     };
     inBothLocales([&] {
@@ -781,6 +876,110 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// --- UTF-8 ---
+
+TEST(StrBufferUtf8, EveryFormGivesTheSameMapping)
+{
+    struct Case {
+        std::u16string_view text;
+        std::string_view bytes;
+    };
+    // Code points at the edges of the one, two, three and four byte sequences, a mixed text, and
+    // an embedded NUL, which is part of the text.
+    const Case cases[] = {
+        { u"", "" },
+        { u"A\x7F", "A\x7F" },
+        { u"\x80\u07FF", "\xC2\x80\xDF\xBF" },
+        { u"\u0800\uFFFD", "\xE0\xA0\x80\xEF\xBF\xBD" },
+        { u"\U00010000\U0010FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD" },
+        { u"Grüße, 東京 \U0001F600", "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80" },
+        { { u"ab\0cd", 5 }, { "ab\0cd", 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        auto text = StrBuffer::make(c.text);
+        EXPECT_EQ(text->toStdUtf8(), c.bytes);
+        // Both array forms replace what the array held.
+        Pooled<ArrayU08> out;
+        out->push(0x11);
+        text->toUtf8(*out);
+        EXPECT_EQ(bytesOf(*out), c.bytes);
+        text->toUtf8Terminated(*out);
+        EXPECT_EQ(bytesOf(*out), std::string(c.bytes) + '\0');
+
+        EXPECT_EQ(*StrBuffer::makeUtf8(c.bytes), c.text);
+        auto back = StrBuffer::make(u"old");
+        back->assignUtf8(c.bytes);
+        EXPECT_EQ(*back, c.text);
+        back->assign(u"old");
+        back->fromUtf8(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(*back, c.text);
+        back->assign(u"v=");
+        back->appendUtf8(c.bytes);
+        EXPECT_EQ(std::u16string(back->view()), u"v=" + std::u16string(c.text));
+    }
+}
+
+TEST(StrBufferUtf8, AgreesWithTheDefinitionForEveryUnit)
+{
+    std::u16string units;
+    std::string bytes;
+    for (char32_t point = 1; point <= 0xFFFD; ++point) {
+        if (point < 0xD800 || point > 0xDFFF)
+            addPoint(point, units, bytes);
+    }
+    // Steps of 0x400 use every high surrogate once; the block after them every low one.
+    for (char32_t point = 0x10035; point <= 0x10FFFF; point += 0x400)
+        addPoint(point, units, bytes);
+    for (char32_t point = 0x10000; point < 0x10400; ++point)
+        addPoint(point, units, bytes);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(StrBuffer::make(units)->toStdUtf8() == bytes);
+    EXPECT_TRUE(StrBuffer::makeUtf8(bytes)->view() == units);
+}
+
+TEST(StrBufferUtf8, CountsAndTerminators)
+{
+    // Stale bytes in the array show that toUtf8 itself writes the uncounted 0 after the data.
+    Pooled<ArrayU08> out;
+    for (int i = 0; i < 8; ++i)
+        out->push(0xEE);
+    StrBuffer::make(u"é!")->toUtf8(*out);
+    ASSERT_EQ(out->count(), 3u);
+    EXPECT_EQ(out->items()[3], 0);
+
+    Pooled<StrBuffer> text;
+    // A count reads across a 0 byte; without one the input ends there.
+    text->fromUtf8("ab\0cd", 5);
+    EXPECT_EQ(*text, std::u16string_view(u"ab\0cd", 5));
+    text->fromUtf8("ab\0cd");
+    EXPECT_EQ(*text, u"ab");
+    text->fromUtf8("\xC3\xA9", -1, true);
+    EXPECT_EQ(*text, u"abé");
+    text->appendUtf8("xyz", 1);
+    EXPECT_EQ(*text, u"abéx");
+}
+
+TEST(StrBufferUtf8, MalformedBytesBecomeTheReplacementCharacter)
+{
+    // Neither byte can begin a sequence, and the letters around it survive.
+    for (const char* bytes : { "a\x80z", "a\xFFz" })
+        EXPECT_EQ(*StrBuffer::makeUtf8(bytes), u"a\uFFFDz");
+}
+
+TEST(StrBufferUtf8, AppendingGrowsTheBlock)
+{
+    Pooled<StrBuffer> text = fresh();
+    for (int i = 0; i < 200; ++i)
+        text->appendUtf8("\xC3\xA9\xE6\x9D\xB1"); // two units from five bytes
+    EXPECT_EQ(text->length(), 400u);
+    EXPECT_GE(text->capacity(), 400u);
+    EXPECT_EQ(text->toStdUtf8().size(), 1000u);
+    // Removing all 200 pieces leaves nothing, so no piece was damaged on the way.
+    EXPECT_EQ(text->replaceAll(u"é東", u""), 200u);
+    EXPECT_EQ(text->length(), 0u);
+}
+
 // --- split ---
 
 TEST(StrBufferSplit, DropsEmptyPieces)
@@ -983,6 +1182,71 @@
     EXPECT_EQ(copy->view(), source->view());
 }
 
+TEST(StrBufferStreams, EveryChunkSizeMovesTheSameBytes)
+{
+    // 40 units whose low and high bytes both vary, so a swapped or lost byte shows.
+    std::u16string units;
+    std::string bytes;
+    for (uint32_t i = 0; i < 40; ++i) {
+        uint32_t unit = i * 1601 + 1;
+        units += static_cast<char16_t>(unit);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    auto text = StrBuffer::make(units);
+    for (uint32_t chunk : { 1u, 2u, 3u, 7u, 79u, 100u }) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        char buffer[100];
+        uint32_t got = 0;
+        std::string seen;
+        text->setReadPosition(0);
+        while (text->read(buffer, chunk, got))
+            seen.append(buffer, got);
+        EXPECT_EQ(seen, bytes);
+
+        // Odd chunks leave half a unit that the next write completes.
+        Pooled<StrBuffer> back;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            std::string piece = bytes.substr(at, chunk);
+            uint32_t written = 0;
+            ASSERT_TRUE(back->write(piece.data(), static_cast<uint32_t>(piece.size()), written));
+            EXPECT_EQ(written, piece.size());
+        }
+        EXPECT_EQ(*back, units);
+    }
+}
+
+TEST(StrBufferStreams, PositionCountsBytesAndArraysTakeTheStream)
+{
+    auto text = StrBuffer::make(u"ABC");
+    uint8_t bytes[8] = {};
+    uint32_t got = 0;
+    // Position 4 is the low byte of the third unit; two bytes are left from there.
+    text->setReadPosition(4);
+    ASSERT_TRUE(text->read(bytes, 8, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(bytes[0], 'C');
+    EXPECT_EQ(bytes[1], 0);
+    // An odd position starts in the middle of a unit.
+    text->setReadPosition(1);
+    ASSERT_TRUE(text->read(bytes, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 'B');
+    EXPECT_EQ(text->readPosition(), 3u);
+
+    // The two units have their non-zero byte in opposite halves.
+    auto source = StrBuffer::make(u"é\u0100");
+    Pooled<ArrayU08> out;
+    ASSERT_TRUE(source->toByteStream(*out));
+    EXPECT_EQ(bytesOf(*out), std::string("\xE9\0\0\x01", 4));
+    Pooled<StrBuffer> back;
+    uint32_t written = 0;
+    ASSERT_TRUE(back->write(out->data(), out->count(), written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(back->view(), source->view());
+}
+
 // --- iterators ---
 
 TEST(StrBufferIterator, WalksEveryUnit)
